When a row in OV_DOC_PERM names both a user and a position, rebuilding the document's flattened rows in OV_DOC_PERM_USER gives a row only to the named user. The holders of the position are left out, although the access checks let them in and rebuilding one of those holders does give him the row. Lists that join the flattened table therefore miss documents these users may open, and the result depends on which rebuild ran last. Rebuilding a document should produce a row for every user its granted rows reach, with the flags combined as they are today.

The fault is in how a document rebuild turns a granted row into a key. RecreateDocumentPermissions passes granteeOf to merged, and granteeOf returns exactly one key per row: PUSER when it is a positive number, otherwise KUSER. For a row that names only a user, or only a position, one key is enough. For a row that names a user and also a position, the holder in KUSER is read from the database and then dropped.

The access check has a different view of the same row. The comment in reaches says the user's key is bound twice, once for the direct grantee and once for the holder of the position, and the join on OV_POS is there to find that holder. The two are alternatives, so a row with both columns filled lets in the named user and the holder alike. The flattened table is meant to be the per-user form of these granted rows, so it should list both.

The rebuild for one user agrees with the check, not with the document rebuild. Its condition is OV_DOC_PERM.OV_USER = :U or OV_ORGAN.KUSER = :K, so it picks up a row through either column and then merges by document. The same granted row therefore gives the holder a flattened row when his own rebuild runs, and takes it away again when the document is next rebuilt. The content of OV_DOC_PERM_USER depends on which routine ran last.

A concrete input shows it. Take document 50 with one granted row: OV_USER is 7, the position is held by user 9, ISEDITOR is "1" and the other two flags are "0". The select returns one row with PUSER 7 and KUSER 9. Under the present lines granteeOf returns "7", merged makes one entry, and OV_DOC_PERM_USER receives a single row for user 7 as editor. User 9 gets nothing, although he passes the access check for editing.

With the new lines the same row is added twice, first under "7" and then under "9". The result is two entries, each with editor set and owner and viewer unset, so two flattened rows are inserted. If user 9 is rebuilt afterwards, his rebuild finds document 50 through KUSER and writes the same row again. The two routines then give the same answer in either order.

A position with several holders needs a second look, because the left join returns one row per holder. If the position of document 50 is held by 9 and 10, the select returns PUSER 7 with KUSER 9 and PUSER 7 with KUSER 10. Today both rows collapse into user 7. In the new form user 7 is met twice and keeps one entry, while 9 and 10 get one each. Combining flags with a logical or makes the repeated addition harmless.

The same property covers a user who is named in the row and also holds its position. PUSER and KUSER are then both "7", the second call finds the entry the first one made, and the flags it sets are already set. No comparison between the two keys is needed, and no duplicate row for the same document and user can reach the insert. I prefer this to a special case, since the merge already has to cope with repeated keys across rows.

I considered keeping merged as it is and letting its callback return a list of keys. That works, but the document side would then build a list with a single element for every row just to satisfy the signature. It is simpler to take the body of the loop out as addFlags, which handles one key and one row, and to write two short loops over it. mergedByUser calls it for PUSER and KUSER, and mergedByDocument calls it once for DOC.

Another way is to change the SQL so that the database returns one row per reached user, for instance with a union of direct grantees and holders. The select is shared with the user rebuild, though, and both append their own WHERE to it. A union would need that condition in each half and would put the ordering by OV_DOC_PERM at risk. The current select already returns everything required, so the correction belongs in the code that reads it.

Empty keys keep their meaning. positive turns missing text, zero and negative numbers into an empty string, and addFlags returns at once for an empty key, as the loop in merged skips it today. A row that names only a user adds that user and nothing for the absent holder. A row that names only a position adds its holder. A grant to a position nobody holds, with no user beside it, still adds no entry.

The order of entries also stays the order of first appearance. For rows with one grantee the list is identical to the present one, so those documents get the same inserts in the same sequence. Where a row names both, the named user comes first and the holder follows. I keep the step that takes the iterator anew after push_back, because the vector may move its elements when it grows.

The field called grantee in Flags holds a document key during a user rebuild, and the present comment has to apologise for that. Since both loops that read the field change anyway, I rename it to key. The comments that describe a granted row as given to a user or to a position also need correcting, and the one in reaches should point to mergedByUser, because the two must keep counting the same grantees.

The visible effect is additional rows in OV_DOC_PERM_USER for holders of a position that stands beside a user, and so more documents in whatever lists join that table. Those users already pass the access check, so nobody gains a right he lacks. Function signatures do not change, and the ERP triggers and the permission service call RecreateDocumentPermissions as before. Flattened rows written earlier are corrected only when their document or user is next rebuilt.

A test should insert one granted row with both OV_USER and OV_POS set, rebuild the document, and expect one flattened row for the user and one for each holder, with equal flags. A second case should make the named user a holder too and expect a single row for him. A third should rebuild the holder after the document and expect his row to be unchanged. Rows with a single grantee deserve a check as well, since their result must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Decides who may own, edit or read a document, and keeps two tables in step for it: the granted
- * rows in OV_DOC_PERM, given to a user or to a position, and the flattened rows in
- * OV_DOC_PERM_USER, one per document and user. The access checks read the granted rows directly.
+ * rows in OV_DOC_PERM, given to a user, to a position or to both, and the flattened rows in
+ * OV_DOC_PERM_USER, one per document and user. A granted row reaches the user it names and every
+ * holder of its position, in the access checks and in the flattened rows alike. The access checks
+ * read the granted rows directly.
  * The code here that changes granted rows rebuilds the document's flattened rows inside the same
  * transaction block, and a change made elsewhere needs the same call to
  * RecreateDocumentPermissions. The set, drop and catalogue actions ask for ownership before they
@@ -59,8 +61,10 @@
 {
     if (userKey.trimmed().isEmpty())
         return false;
-    // The left join keeps rows given directly to a user, which have no position to match. The same
-    // key is bound twice, once for the direct grantee and once for the holder of the position.
+    // The left join keeps rows given to a user alone, which have no position to match. The same
+    // key is bound twice, once for the direct grantee and once for the holder of the position, so
+    // a row that names both lets both in. mergedByUser counts the same two grantees and has to
+    // change together with this condition.
     // Each row is judged alone, and one with a fitting flag is enough.
     return QueryValue(&session,
                       QStringLiteral("SELECT COUNT(*) FROM OV_DOC_PERM LEFT JOIN OV_ORGAN ON OV_DOC_PERM.OV_POS = "
@@ -73,36 +77,32 @@
 }
 
 // The rights gathered under one key. The key is a user when one document is rebuilt, and a
-// document when one user is rebuilt, although the field is called grantee in both cases.
+// document when one user is rebuilt.
 struct Flags {
-    QString grantee;
+    QString key;
     bool owner = false;
     bool editor = false;
     bool viewer = false;
 };
 
-// Merges granted rows by `keyColumn` (a grantee or a document) in order of appearance.
-std::vector<Flags> merged(const QList<ServiceRow>& rows, const std::function<QString(const ServiceRow&)>& keyOf)
-{
-    std::vector<Flags> list;
-    for (const ServiceRow& row : rows) {
-        const QString key = keyOf(row);
-        if (key.isEmpty())
-            continue;
-        // Flags add up and are never taken away by a later row: user 7 as editor directly and as
-        // viewer through a position becomes one entry with both flags set and owner unset.
-        auto it = std::find_if(list.begin(), list.end(), [&](const Flags& f) { return f.grantee == key; });
-        if (it == list.end()) {
-            list.push_back({key});
-            // Adding to the vector may move its elements, so the iterator is taken anew before the
-            // flags are written through it.
-            it = list.end() - 1;
-        }
-        it->owner = it->owner || row.value(QStringLiteral("ISOWNER")) == u"1";
-        it->editor = it->editor || row.value(QStringLiteral("ISEDITOR")) == u"1";
-        it->viewer = it->viewer || row.value(QStringLiteral("ISVIEWER")) == u"1";
-    }
-    return list;
+// Adds the flags of one granted row to the entry of `key`, which is made at the end of the list
+// when there is none yet. An empty key stands for nobody and leaves the list as it is.
+void addFlags(std::vector<Flags>& list, const QString& key, const ServiceRow& row)
+{
+    if (key.isEmpty())
+        return;
+    // Flags add up and are never taken away by a later row: user 7 as editor directly and as
+    // viewer through a position becomes one entry with both flags set and owner unset.
+    auto it = std::find_if(list.begin(), list.end(), [&](const Flags& f) { return f.key == key; });
+    if (it == list.end()) {
+        list.push_back({key});
+        // Adding to the vector may move its elements, so the iterator is taken anew before the
+        // flags are written through it.
+        it = list.end() - 1;
+    }
+    it->owner = it->owner || row.value(QStringLiteral("ISOWNER")) == u"1";
+    it->editor = it->editor || row.value(QStringLiteral("ISEDITOR")) == u"1";
+    it->viewer = it->viewer || row.value(QStringLiteral("ISVIEWER")) == u"1";
 }
 
 // Gives a key in one plain spelling, so that keys can be compared as text: " 007 " becomes "7".
@@ -136,12 +136,29 @@
                    "OV_DOC_PERM.ISEDITOR AS ISEDITOR, OV_DOC_PERM.ISOWNER AS ISOWNER, OV_DOC_PERM.ISVIEWER AS "
                    "ISVIEWER FROM OV_DOC_PERM LEFT JOIN OV_ORGAN ON OV_DOC_PERM.OV_POS = OV_ORGAN.OV_POS ");
 
-// The user named in the row comes before the holder of its position. A row with neither, such as a
-// grant to a position nobody holds, gives an empty key, and merged leaves it out.
-QString granteeOf(const ServiceRow& row)
-{
-    const QString user = positive(row.value(QStringLiteral("PUSER")));
-    return !user.isEmpty() ? user : positive(row.value(QStringLiteral("KUSER")));
+// Merges the granted rows of one document by user, in order of appearance. A row counts for the
+// user it names and for the holder of its position, as it does in reaches: a row that names user 7
+// and a position held by 9 gives an entry to each. The named user comes back once for every holder,
+// and he may hold the position himself; adding the same flags to his entry again changes nothing.
+// A row with neither, such as a grant to a position nobody holds, adds no entry.
+std::vector<Flags> mergedByUser(const QList<ServiceRow>& rows)
+{
+    std::vector<Flags> users;
+    for (const ServiceRow& row : rows) {
+        addFlags(users, positive(row.value(QStringLiteral("PUSER"))), row);
+        addFlags(users, positive(row.value(QStringLiteral("KUSER"))), row);
+    }
+    return users;
+}
+
+// Merges the granted rows that reach one user by document, in order of appearance. The query has
+// already chosen the rows, so it does not matter here which of their grantees he is.
+std::vector<Flags> mergedByDocument(const QList<ServiceRow>& rows)
+{
+    std::vector<Flags> documents;
+    for (const ServiceRow& row : rows)
+        addFlags(documents, positive(row.value(QStringLiteral("DOC"))), row);
+    return documents;
 }
 
 // Returns true when the record may be saved or deleted. On refusal documentKey names the document
@@ -454,7 +471,8 @@
 
 // Rebuilds one document's flattened rows from its granted ones by deleting and inserting again. If
 // user 7 is editor directly and a position held by 7 and 9 is viewer, the result is two rows: 7 as
-// editor and viewer, 9 as viewer only.
+// editor and viewer, 9 as viewer only. A single granted row that names user 7 and a position held
+// by 9 also results in two rows, both with the flags of that granted row.
 void RecreateDocumentPermissions(const QString& documentKey, TZThread& session)
 {
     const QString document = StoreKeyOf(documentKey, "document");
@@ -465,8 +483,8 @@
                                                      + QStringLiteral("WHERE (OV_DOC_PERM.OV_DOC = :D) ORDER BY "
                                                                       "OV_DOC_PERM.OV_DOC_PERM"),
                                                  {document});
-        for (const Flags& user : merged(rows, granteeOf))
-            insertFlattened(session, document, user.grantee, user);
+        for (const Flags& user : mergedByUser(rows))
+            insertFlattened(session, document, user.key, user);
     });
 }
 
@@ -484,11 +502,10 @@
                           + QStringLiteral("WHERE (OV_DOC_PERM.OV_USER = :U) OR (OV_ORGAN.KUSER = :K) ORDER BY "
                                            "OV_DOC_PERM.OV_DOC_PERM"),
                       {user, user});
-        // Here the rows are merged by document, so the entry's grantee field holds the document
-        // key and goes in as the first of the two keys.
-        for (const Flags& document :
-             merged(rows, [](const ServiceRow& row) { return positive(row.value(QStringLiteral("DOC"))); }))
-            insertFlattened(session, document.grantee, user, document);
+        // Here the rows are merged by document, so the entry's key is the document's and goes in
+        // as the first of the two keys.
+        for (const Flags& document : mergedByDocument(rows))
+            insertFlattened(session, document.key, user, document);
     });
 }
 
